Track pictures are handed to the desktop's media controls at whatever size the cover has. A cover scanned at several thousand pixels a side is encoded and written in full at each track change, although the controls draw it small.

Scale a picture down, in proportion, when its longer side exceeds 1024 pixels, and leave smaller ones at their own size. Let users choose another limit in pixels through the environment variable `MPRIS_ART_SIZE`, where 0 means no limit. A value that is not a whole number, or is negative, should count as not set.

`show` takes the `QImage` it is given and passes it straight to `image.save(&file, "PNG")`. The only question it asks about the image beforehand is whether it is null. The size of the file and the time spent encoding therefore depend entirely on the cover that came with the track, and covers vary from thumbnails to full scans.

The work is out of proportion to its use. Desktop media controls usually draw the cover in a small square, while PNG encoding has to compress every pixel. The call is synchronous, and the MPRIS service probably makes it on the main thread when the track changes, so a large cover can delay other work there. The result also takes up space in the temporary directory, which on many systems is held in memory.

Take a cover of 3000 by 2000 pixels. At present all 6,000,000 pixels are encoded and the file has those same dimensions. With a limit of 1024, the width becomes 1024 and the height becomes 1024 * 2000 / 3000, which `QSize::scaled` truncates to 682. That leaves 698,368 pixels to encode, a little under an eighth of the original. A cover of 600 by 600 is within the limit, so `withinSizeLimit` returns the same image and the saved pixels are the ones passed in.

I choose 1024 as the default because it leaves room for high-density screens and for controls that show the cover larger than usual. Making the limit opt-in would be the more cautious choice, but then the ordinary user with large covers would gain nothing. Somebody who wants the picture untouched can set `MPRIS_ART_SIZE` to 0, and somebody on a slow machine can set it to 256.

An environment variable suits this better than a new parameter on `show`. The service calls `show` with just the picture, and the limit concerns the desktop rather than any single track. Lowering the PNG compression effort instead would save some time but make the files larger, and it would still hand the controls millions of pixels to decode. Scaling reduces both costs.

The variable needs careful reading. I parse it with `QByteArray::toInt`, which works in base 10 by default, rather than with `qEnvironmentVariableIntValue`, which would read a leading zero as octal. An unset or empty variable, `abc`, or a number too big for an `int` all leave `isNumber` false, and `-5` fails the `side >= 0` check, so each of these gives 1024. The value is read for each picture, which costs next to nothing beside the encoding and lets a test change it between two calls.

Very flat or narrow pictures need attention as well. For 5000 by 2 pixels, the scaled height would be 1024 * 2 / 5000, which truncates to 0. I therefore work out the size first and apply `expandedTo(QSize(1, 1))`, so the result is 1024 by 1 rather than an empty size. Since that size already has the right proportions, the scaling itself uses `Qt::IgnoreAspectRatio`. `Qt::SmoothTransformation` is worth its cost here, because fast scaling from several thousand pixels leaves lettering on a cover visibly jagged.

The scaling happens after the null check and the directory check, and before the file is opened. No work is wasted when there is nowhere to write, and the file is not open while the scaling runs. If Qt cannot allocate the scaled image, it returns a null one, `save` then returns false, and `written` ends up false just as it does for any other failed save. The path is still built from the directory, the process id and the serial, so every picture keeps getting a name of its own.

A test should load the file that `show` wrote and check its dimensions. With the variable unset, 3000 by 2000 should give 1024 by 682, 1024 by 1024 should stay as it is because the comparison with the limit is inclusive, and 5000 by 2 should give 1024 by 1. With the variable at 512, a 600 by 600 picture should come out at 512 by 512. At 0 the large picture should keep its full size, and at `abc` or `-5` it should be treated as if the variable were unset. The test has to clear the variable afterwards so that later cases see the default.

@@ -1,14 +1,18 @@
 // Writing the track's picture: opened without following a link planted at its name, in the
-// directory that only this user can enter.
+// directory that only this user can enter. A picture larger than the media controls have use for
+// is scaled down first; MPRIS_ART_SIZE in the environment sets the limit.
 #include "MprisArtFile.h"
 
 #include "Log.h"
 #include "TemporaryDirectory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -16,12 +20,45 @@
 
 namespace platform {
 
+namespace {
+
+// The longest side, in pixels, of a written picture when the environment does not say otherwise:
+// ample for controls that draw the cover small, even on a high-density screen, and far quicker
+// to encode at a track change than a full-size scan.
+constexpr int kDefaultLongestSide = 1024;
+
+// The longest side a written picture may have, in pixels; 0 for no limit. Taken from
+// MPRIS_ART_SIZE; a value there that is negative or no whole number counts as not set.
+int longestSideAllowed()
+{
+    bool isNumber = false;
+    const int side = qgetenv("MPRIS_ART_SIZE").toInt(&isNumber);
+    return isNumber && side >= 0 ? side : kDefaultLongestSide;
+}
+
+// `image` scaled down in proportion until its longest side is within the limit; an image that
+// already is comes back as it is, never enlarged.
+QImage withinSizeLimit(const QImage& image)
+{
+    const int limit = longestSideAllowed();
+    if (limit == 0 || qMax(image.width(), image.height()) <= limit) return image;
+    // A very flat or narrow picture keeps at least one pixel on its short side.
+    const QSize size = image.size()
+                           .scaled(limit, limit, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QString MprisArtFile::show(const QImage& image)
 {
     clear();
     if (image.isNull()) return QString();
     const QString directory = temporaryDirectory();
     if (directory.isNull()) return QString();
+    // Before the file is opened: an image that could not be scaled is null, and fails to save below.
+    const QImage picture = withinSizeLimit(image);
     // The process id keeps two instances' files apart; the serial gives every picture its own URL.
     const QString path = QStringLiteral("%1/mpris-art-%2-%3.png").arg(directory).arg(::getpid()).arg(++serial_);
     const int fd = openPrivateFileForWriting(path);
@@ -32,7 +69,7 @@
     QFile file;
     bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     if (written) {
-        written = image.save(&file, "PNG") && file.flush();
+        written = picture.save(&file, "PNG") && file.flush();
         file.close();
     } else {
         ::close(fd);
